The session table tests should cover a sweep that meets sessions in different states. Today no test ends one session while others in the table survive, so a sweep that treated the whole table alike could go unnoticed. Please add cases where a single sweep ends an expired session, keeps an idle one alive and leaves a recently used one alone, and where a failed NOOP ends its own session but not its neighbours. Also pin down that a keep-alive NOOP delays the next NOOP without extending the session's idle limit.

The sweep makes a separate decision for each session in the table: end it, send it a NOOP, or leave it alone. The present tests check these outcomes, but never ending and surviving together in one sweep. The closest case is the one that finishes by checking that both `idle` and `busy` are alive, and there neither session is ended. The test of a failing NOOP logs on one session per case, so no neighbour is present when the failure is handled.

That leaves a real gap. A sweep that stopped at the first session it ended, or that dropped the rest of the table after a failed NOOP, could still satisfy the present checks. In production this would mean that one user's broken mail connection costs other users their sessions or their keep-alive. The tests should therefore put sessions in different states side by side and check each of them after one sweep.

For the first case I log on three sessions and make their last uses differ with `ScopedTickOffset::Set` and `SelectFolder`. A folder selection is a real command, and session operations other than `Noop` set the last-use tick. I prefer this to calling `MarkUse` on the connection directly, because `MarkUse` expects the command lock to be held and would bypass the path that users take.

Suppose all three log-ons happen at tick 1000000. The second session is then used at about 1500000 and the third at about 1800000. The sweep runs at 1900001, which is `kLimitMs` plus one after the first session's last use. The idle times are 900001, 400001 and 100001 milliseconds, so the first session must go, the second must get a NOOP and the third must get neither. With the present tests, no sweep ever sees these three values together.

Real time passes between those calls, so the second and third idle times are slightly smaller than the round numbers. The margins absorb that: the second session stays above the 300000 ms of `kKeepAliveMs` unless the log-ons and selections take over 100 seconds. The first session's idle time is exact, because the sweep time is computed from its own `LastUseOf`.

I also check that the expired session received no NOOP. The manager is documented to close idle sessions and keep the others alive, so a NOOP to a session that is about to be closed would be wasted and could even delay the sweep. The session and connection counts are compared with `sessions_ + 2` and `connections_ + 2`, which shows that exactly one session left the table and that its connection left the engine as well.

The second gap concerns the keep-alive tick. `Noop` records its own tick, separate from the last use, and the two have different effects: the NOOP starts a new waiting period for the next NOOP, but it must not count as activity by the user. If it did, housekeeping would keep abandoned sessions open for ever. I want one test that shows both sides, with the tick counter moved far enough that the two ticks cannot be confused.

With a last use at 1000000 and an offset of 400000, `Sweep` sends the first NOOP at about 1400000. A sweep at 1699999 is 299999 ms after that NOOP, so the count stays at one although the user has been away for 699999 ms. A sweep at 1700001 makes the count two. The session must still be alive at 1900000 and gone at 1900001, because both are measured from 1000000 and not from a NOOP.

To place those sweeps exactly, the test needs the tick the NOOP stored. `MarkKeepAlive` reads `GetTickCount` itself, so the value can be a little later than the tick at which the sweep began. A small fixture helper, `KeepAliveOf`, finds the session and returns its `LastKeepAliveTick`. It drops its `SessionPtr` before returning, so the test holds no reference when a later sweep ends the session.

I leave out a check at exactly `kKeepAliveMs` after a NOOP. The interval measured from the last use probably uses the same strict comparison as the one measured from the last NOOP, but I prefer not to assert that from inference. One millisecond on either side still fixes the interval tightly and holds for either comparison.

The third case needs one session whose connection fails in the middle of a table of healthy ones. The fixture's server answers through a responder, but it also accepts scripts, and scripted connections come before the responder's. An overload of `LogOn` that takes a `Script` fits here: it queues the discarded connection that every log-on opens first, queues the script, and then calls the ordinary `LogOn`. The connection index and the ticket clean-up in `TearDown` then work unchanged.

The script that logs in and resets at the NOOP already exists inside the `Case` array. I move it into a function, `ResetAtNoop`, so that both tests use the same failure and cannot drift apart. The four-second answer stays where it is, because the new case gains nothing from waiting for the 3000 ms NOOP time-out as well. A reset gives the same kind of failure quickly.

In that case I log on one healthy session before the failing one and one after it. The table is keyed by session id, and the ids are GUIDs, so log-on order does not decide the order in which the sweep visits them. The assertions therefore hold for any order: the failing session received its NOOP and is gone, and each neighbour is alive with exactly one NOOP. The sweep time comes from the last session logged on, so the earlier ones are idle for at least as long.

Nothing in the existing expectations needs to change, and the connection-reset case still runs the same steps. The first two new tests set tick offsets directly, as the neighbouring tests do, and rely on `TearDown` to put the offset back to zero. The comment at the top should also say that sessions are swept side by side, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The session table: its size limit, and the sweep that closes idle sessions
-// and keeps the others alive with NOOP, with the tick counter moved by hand.
+// and keeps the others alive with NOOP, one session at a time and several side
+// by side, with the tick counter moved by hand.
 // Sessions talk to scripted servers, which count what they receive.
 #include "automation_test_support.h"
 #include "completion_port_engine.h"
@@ -37,6 +38,11 @@
 // Nine hundred seconds in milliseconds: the idle limit while SessionTimeout is 900.
 constexpr DWORD kLimitMs = 900000;
 
+// A connection that logs alice in and is reset when the keep-alive NOOP arrives.
+Script ResetAtNoop() {
+  return std::move(Script().LogIn("alice secret").Expect("SGG NOOP").Reset());
+}
+
 TEST(IdleTime, CountsOneMillisecondLessWhenTheCounterWrapped) {
   struct Case {
     DWORD now;
@@ -93,6 +99,14 @@
     return {tickets_.back().Get(), static_cast<std::size_t>(server_.ConnectionsAccepted() - 1)};
   }
 
+  // The same, but the session's connection follows script instead of agreeing to everything.
+  Logged LogOn(Script script) {
+    // A log-on opens and drops one connection before the one it logs in on.
+    server_.AddDiscardedConnection();
+    server_.Add(std::move(script));
+    return LogOn();
+  }
+
   bool Alive(BSTR ticket) {
     SessionPtr session;
     const HRESULT hr = manager_.FindSession(ticket, &session);
@@ -107,6 +121,14 @@
   long Noops(std::size_t connection) {
     const std::vector<std::string> lines = Lines(connection);
     return std::count(lines.begin(), lines.end(), "SGG NOOP");
+  }
+
+  // The tick count of the session's last keep-alive NOOP; 0 (and a test failure) when there is no
+  // such session.
+  DWORD KeepAliveOf(BSTR ticket) {
+    SessionPtr session;
+    EXPECT_EQ(manager_.FindSession(ticket, &session), S_OK);
+    return session ? session->LastKeepAliveTick() : 0;
   }
 
   IIMAP& imap_ = TheObject();
@@ -154,6 +176,49 @@
   EXPECT_EQ(Noops(busy.connection), 0);
   EXPECT_TRUE(Alive(idle.ticket));
   EXPECT_TRUE(Alive(busy.ticket));
+}
+
+// One sweep over three sessions of different idle times: the first is past the limit, the second
+// is due for a NOOP, and the third was used too recently for either.
+TEST_F(SessionTable, OneSweepJudgesEachSessionByItsOwnLastUse) {
+  const Logged expired = LogOn();
+  const Logged idle = LogOn();
+  const Logged busy = LogOn();
+  ScopedTickOffset::Set(500000);
+  ASSERT_EQ(imap_.SelectFolder(idle.ticket, Text("INBOX").Get()), S_OK);
+  ScopedTickOffset::Set(800000);
+  ASSERT_EQ(imap_.SelectFolder(busy.ticket, Text("INBOX").Get()), S_OK);
+  // Idle for 900001 ms, about 400000 ms and about 100000 ms.
+  manager_.SweepAt(LastUseOf(expired.ticket) + kLimitMs + 1);
+  EXPECT_FALSE(Alive(expired.ticket));
+  EXPECT_EQ(Noops(expired.connection), 0) << "an expired session is ended, not kept alive";
+  EXPECT_TRUE(Alive(idle.ticket));
+  EXPECT_EQ(Noops(idle.connection), 1);
+  EXPECT_TRUE(Alive(busy.ticket));
+  EXPECT_EQ(Noops(busy.connection), 0);
+  EXPECT_EQ(manager_.SessionCount(), sessions_ + 2);
+  EXPECT_EQ(engine_.ConnectionCount(), connections_ + 2);
+}
+
+// The wait for the next NOOP counts from the last one, but a NOOP is no use of the session: the
+// idle limit still counts from the last command.
+TEST_F(SessionTable, ANoopDelaysTheNextNoopButNotTheEndOfTheSession) {
+  const Logged session = LogOn();
+  const DWORD lastUse = LastUseOf(session.ticket);
+  ScopedTickOffset::Set(400000);
+  manager_.Sweep();
+  ASSERT_EQ(Noops(session.connection), 1);
+  EXPECT_EQ(LastUseOf(session.ticket), lastUse);
+  const DWORD keptAlive = KeepAliveOf(session.ticket);
+  ASSERT_GT(keptAlive, lastUse);
+  manager_.SweepAt(keptAlive + SessionManager::kKeepAliveMs - 1);
+  EXPECT_EQ(Noops(session.connection), 1) << "kept alive less than five minutes ago";
+  manager_.SweepAt(keptAlive + SessionManager::kKeepAliveMs + 1);
+  EXPECT_EQ(Noops(session.connection), 2);
+  manager_.SweepAt(lastUse + kLimitMs);
+  EXPECT_TRUE(Alive(session.ticket));
+  manager_.SweepAt(lastUse + kLimitMs + 1);
+  EXPECT_FALSE(Alive(session.ticket)) << "the NOOPs do not extend the idle limit";
 }
 
 TEST_F(SessionTable, AWrappedTickCounterDoesNotEndASessionEarly) {
@@ -204,6 +269,23 @@
   EXPECT_EQ(manager_.IdleLimit(), 900);
 }
 
+// The table is ordered by session id, so the failing session may come anywhere in the sweep. Its
+// neighbours get their NOOP and stay either way.
+TEST_F(SessionTable, AFailedNoopEndsItsOwnSessionAndNoOther) {
+  const Logged first = LogOn();
+  const Logged failing = LogOn(ResetAtNoop());
+  const Logged last = LogOn();
+  manager_.SweepAt(LastUseOf(last.ticket) + SessionManager::kKeepAliveMs + 1);
+  EXPECT_EQ(Noops(failing.connection), 1);
+  EXPECT_FALSE(Alive(failing.ticket));
+  for (const Logged& other : {first, last}) {
+    EXPECT_EQ(Noops(other.connection), 1) << "connection " << other.connection;
+    EXPECT_TRUE(Alive(other.ticket)) << "connection " << other.connection;
+  }
+  EXPECT_EQ(manager_.SessionCount(), sessions_ + 2);
+  EXPECT_EQ(engine_.ConnectionCount(), connections_ + 2);
+}
+
 TEST(SessionKeepAlive, ASessionWhoseNoopFailsIsEnded) {
   struct Case {
     const char* name;
@@ -212,7 +294,7 @@
   // Both scripts log in and then fail the NOOP: one drops the connection, the other answers only
   // after four seconds.
   Case cases[] = {
-      {"connection reset", std::move(Script().LogIn("alice secret").Expect("SGG NOOP").Reset())},
+      {"connection reset", ResetAtNoop()},
       {"answer after four seconds",
        std::move(Script().LogIn("alice secret").Expect("SGG NOOP").Pause(4s).Send("SGG OK NOOP completed\r\n"))},
   };
